The bounds that rule shifts of a block out rest on byte factors and norms which, for a still and a moving pixel, must add up to the clipped squared difference plus 127. Today only a comment says so. A wrong constant in either preparation still compiles, and a bound that comes out too high can discard the right shift without a sign. The build itself should fail when the portable preparation and the definition disagree, for colours sampled across the range of each channel and for pairs without data. Results of the kernels must stay the same.

The pair arithmetic in this code is spread over three functions that have to agree. `prepareStillPixel` packs four bytes and a norm for the picture that stays, `prepareMovingPixel` packs a different four bytes and a different norm for the picture that moves, and `sumColumnsPlain` adds the two norms to `multiplyBytes` of the factors. Only the complete sum means anything: it should equal the squared difference d of the clipped pixels plus `squareOffset`, which is 127.

Nothing in these lines confirms that it does. The comment above `prepareStillPixel` explains that the products bring in 254 blue and 256 g too much and that the norms take them away, but the constants 254 and 256, the shifts by 18 and 26 and the factor -2 are written separately in two functions. If one of them changes without its partner, everything still compiles, and the error appears only as a wrong bound.

The direction of such an error matters. A bound that is too low only wastes time, because fewer shifts are ruled out. A bound that is too high can rule out the shift that should win, and the final result then looks like an ordinary one. This is the case I want to make impossible to build.

A pair of pixels with data shows how the parts fit. The still pixel has blue 200, green 128 and red 128, and the moving one has blue 190, green 126 and red 128. The still factors are 200, 200, 128 and 128 with norm -10673. The moving factors are -63, -63, 4 and 0 with norm 35604. The products sum to -24688, so e is 243, which is 127 plus 100 for blue plus 16 for green. Both the present code and the new code give 243.

If the 256 in `prepareMovingPixel` were 128 by mistake, the moving norm would be 35860 and e would be 499 for the same pair. That is far above the true 243, and today the compiler accepts it without complaint. With the check in place, the first sampled pair, black on black, already exposes the mistake: the definition gives 127, and the factors and norms would give 8319.

The preparation is plain integer arithmetic, so the compiler can evaluate it. What prevents this from being convenient now is the form of the functions: they return void and write through reference parameters. I let each of them return a small value holding the factors and the norm, and I mark them `constexpr` together with `clipGradient` and `multiplyBytes`. `std::clamp` and `std::max` are already usable in constant expressions in the language version that provides `std::bit_cast`.

The addition of the two sides, including the floor at `squareOffset`, moves out of the loop in `sumColumnsPlain` into a function of its own. This matters for the value of the check, because otherwise it would test a second copy of the formula while the kernel ran the first. The integer expression keeps its terms and its floor, and the loop still converts the result to float and squares it in the same row order, so the sums keep their bits.

Against this I set the definition written directly: differences of blue and of the clipped green and red, squared, with weight 4 on the latter two, plus `squareOffset`. It deliberately shares only `clipGradient` and `squareOffset` with the preparation. A check that reused the factors or the norms would repeat their mistakes and then agree with them.

I considered sweeping all 256 by 256 values of a channel, but compilers limit how much work a constant expression may do, and 65536 pairs with a byte loop inside could exceed a default limit. Steps of 17 run from 0 to 255 exactly and give 16 values a side, hence 256 pairs a channel and 768 for the three channels. For green and red the samples reach both clipped ends, -32 and 31, and also -26, -9, 8 and 25 between them. The ends are where a byte would overflow first if the clipping range were widened.

Each sweep varies one channel and leaves the others black. That is enough for the algebra, since the formula has no product between different channels, and a byte that spills into its neighbour changes the sum as well. On a black background the clipped green and red are -32 rather than 0, so their linear terms take part even in the blue sweep.

Pixels without data need the same treatment. Such a pixel gets `maskedNorm`, which is -268435456, and the pair must then count as 127 whatever its colours are. If the moving pixel of my example had weight 0, the sum before the floor would be -268470817, and the floor turns it into 127, as it does today. I run the sweep for a masked still pixel, a masked moving pixel and both masked, which also covers the case where the two large negative norms add up; that sum stays well within 32 bits.

For callers nothing changes. They reach the preparation through `columnKernel()`, and the AVX2 code also calls `prepareStillPlain` for its remaining pixels, so that function keeps its signature and still writes one factor word and one norm for each pixel. The new check covers the portable arithmetic only. The vector versions are meant to give the same bits, and the existing kernel tests probably compare them with the plain one, so a runtime test remains the place to pin those down. The portable side needs no new test case, because a disagreement on the sampled pairs stops the build.

@@ -13,7 +13,13 @@
 
 namespace {
 
-int32_t clipGradient(uint32_t colour) {
+// What the kernels keep of a pixel.
+struct PreparedPixel {
+    uint32_t factors;
+    int32_t norm;
+};
+
+constexpr int32_t clipGradient(uint32_t colour) {
     return std::clamp(static_cast<int32_t>(colour) - middleGradient, lowestGradient, highestGradient);
 }
 
@@ -21,40 +27,73 @@
 // moving one 127 - blue, twice, and -2 g, signed. Their products are -2ab, and
 //     254 blue - 256 g
 // of the still and the moving pixel too much, which the norms take away.
-void prepareStillPixel(uint32_t pixel, uint32_t& factors, int32_t& norm) {
+constexpr PreparedPixel prepareStillPixel(uint32_t pixel) {
     const auto blue = static_cast<int32_t>(pixel & 0xFF);
     const int32_t green = clipGradient(pixel >> 8 & 0xFF), red = clipGradient(pixel >> 16 & 0xFF);
-    factors = static_cast<uint32_t>(blue | blue << 8) | static_cast<uint32_t>(green - lowestGradient) << 18 |
-              static_cast<uint32_t>(red - lowestGradient) << 26;
-    norm = blue * blue - 254 * blue + 4 * (green * green + red * red) + squareOffset;
-    if (pixel >> 24 == 0) norm = maskedNorm;
+    const uint32_t factors = static_cast<uint32_t>(blue | blue << 8) |
+                             static_cast<uint32_t>(green - lowestGradient) << 18 |
+                             static_cast<uint32_t>(red - lowestGradient) << 26;
+    const int32_t norm = blue * blue - 254 * blue + 4 * (green * green + red * red) + squareOffset;
+    return {factors, pixel >> 24 == 0 ? maskedNorm : norm};
 }
 
-void prepareMovingPixel(uint32_t pixel, uint32_t& factors, int32_t& norm) {
+constexpr PreparedPixel prepareMovingPixel(uint32_t pixel) {
     const auto blue = static_cast<int32_t>(pixel & 0xFF);
     const int32_t green = clipGradient(pixel >> 8 & 0xFF), red = clipGradient(pixel >> 16 & 0xFF);
     const auto rest = static_cast<uint32_t>(127 - blue) & 0xFF;
-    factors = rest | rest << 8 | (static_cast<uint32_t>(-2 * green) & 0xFF) << 16 |
-              (static_cast<uint32_t>(-2 * red) & 0xFF) << 24;
-    norm = blue * blue + 4 * (green * green + red * red) + 256 * (green + red);
-    if (pixel >> 24 == 0) norm = maskedNorm;
+    const uint32_t factors = rest | rest << 8 | (static_cast<uint32_t>(-2 * green) & 0xFF) << 16 |
+                             (static_cast<uint32_t>(-2 * red) & 0xFF) << 24;
+    const int32_t norm = blue * blue + 4 * (green * green + red * red) + 256 * (green + red);
+    return {factors, pixel >> 24 == 0 ? maskedNorm : norm};
 }
 
 void prepareMovingPlain(const Pixel* pixels, size_t count, MovingPixels* moving, size_t stride) {
     for (size_t i = 0; i < count; ++i) {
         MovingPixels& to = moving[i / MovingPixels::count * stride];
         const size_t at = i % MovingPixels::count;
-        prepareMovingPixel(std::bit_cast<uint32_t>(pixels[i]), to.factors[at], to.norms[at]);
+        const PreparedPixel prepared = prepareMovingPixel(std::bit_cast<uint32_t>(pixels[i]));
+        to.factors[at] = prepared.factors;
+        to.norms[at] = prepared.norm;
     }
 }
 
-int32_t multiplyBytes(uint32_t a, uint32_t b) {
+constexpr int32_t multiplyBytes(uint32_t a, uint32_t b) {
     int32_t sum = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         sum += static_cast<uint8_t>(a >> shift) * static_cast<int8_t>(static_cast<uint8_t>(b >> shift));
     }
     return sum;
 }
+
+// What is squared for a pair: d of the clipped pixels and squareOffset; without data on a side, squareOffset alone.
+constexpr int32_t offsetDifference(const PreparedPixel& still, const PreparedPixel& moving) {
+    return std::max(still.norm + moving.norm + multiplyBytes(still.factors, moving.factors), squareOffset);
+}
+
+// The same by its definition, straight from the colours.
+constexpr int32_t defineDifference(uint32_t still, uint32_t moving) {
+    if (still >> 24 == 0 || moving >> 24 == 0) return squareOffset;
+    const int32_t blue = static_cast<int32_t>(still & 0xFF) - static_cast<int32_t>(moving & 0xFF);
+    const int32_t green = clipGradient(still >> 8 & 0xFF) - clipGradient(moving >> 8 & 0xFF);
+    const int32_t red = clipGradient(still >> 16 & 0xFF) - clipGradient(moving >> 16 & 0xFF);
+    return blue * blue + 4 * (green * green + red * red) + squareOffset;
+}
+
+// Whether both agree at these weights, for every 17th colour from 0 to 255, one channel at a time, the others black.
+constexpr bool checkDifferences(uint32_t stillWeight, uint32_t movingWeight) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        for (uint32_t a = 0; a <= 255; a += 17) {
+            for (uint32_t b = 0; b <= 255; b += 17) {
+                const uint32_t still = stillWeight << 24 | a << shift, moving = movingWeight << 24 | b << shift;
+                const int32_t e = offsetDifference(prepareStillPixel(still), prepareMovingPixel(moving));
+                if (e != defineDifference(still, moving)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(checkDifferences(255, 255));
+static_assert(checkDifferences(0, 255) && checkDifferences(255, 0) && checkDifferences(0, 0));
 
 void sumColumnsPlain(const FacingColumns& columns, float* sums, size_t sumStride) {
     for (size_t s = 0; s < columns.shifts; ++s) {
@@ -63,9 +102,9 @@
             for (size_t y = 0; y < columns.rows; ++y) {
                 const MovingPixels& moving = columns.moving[columns.movingRows[y * columns.shifts + s]];
                 const size_t still = y * columns.stride + i;
-                const int32_t e =
-                    columns.norms[still] + moving.norms[i] + multiplyBytes(columns.factors[still], moving.factors[i]);
-                const auto bounded = static_cast<float>(std::max(e, squareOffset));
+                const int32_t e = offsetDifference({columns.factors[still], columns.norms[still]},
+                                                   {moving.factors[i], moving.norms[i]});
+                const auto bounded = static_cast<float>(e);
                 sum += bounded * bounded;
             }
             sums[s * sumStride + i] = sum;
@@ -90,7 +129,11 @@
 }  // namespace
 
 void prepareStillPlain(const Pixel* pixels, size_t count, uint32_t* factors, int32_t* norms) {
-    for (size_t i = 0; i < count; ++i) prepareStillPixel(std::bit_cast<uint32_t>(pixels[i]), factors[i], norms[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const PreparedPixel prepared = prepareStillPixel(std::bit_cast<uint32_t>(pixels[i]));
+        factors[i] = prepared.factors;
+        norms[i] = prepared.norm;
+    }
 }
 
 const ColumnKernel& columnKernel() {
